The WiGLE AuthMode tests say little about strings whose tags pull in different directions. An ad-hoc cell is checked only when it is open, no row puts WEP beside WPA or EAP beside PSK, and each mixture is read in a single tag order. A log may list its tags in another order, and a reader that trusts the first or last tag would call a weak network safe. Cover ad-hoc cells with WEP and WPA2, WPS without protection, and mixed modes including a Marauder one, and check that tag order leaves every row's result unchanged.

The table feeds each AuthMode string to securityOfAuthMode exactly as the row spells it and compares the security and the adHoc flag. That pins down what a single tag means. It says less about what happens when tags meet, and that is where a parser of bracketed tags is most likely to go wrong. The header for this function promises that a network offering several modes is as safe as the weakest of them, so the result should not depend on which tag comes first.

The ad-hoc row shows the gap well. AndroidAdHoc holds "[IBSS]" by itself and expects Open with adHoc true. A reader that returned Open as soon as it saw that tag would satisfy the row, yet it would also report a WEP cell as open. The header describes adHoc as the sign of an [IBSS] tag and lists IBSS among the tags that name no protection, so the flag and the security should be independent of each other. I want rows where [IBSS] stands beside real protection.

For "[WPA2-PSK-CCMP][IBSS]" the table makes no check at present. With the new row it expects Wpa2 and adHoc true, and "[WEP][IBSS]" likewise expects Wep and true. I add "[WPS][ESS]" as the opposite case: two tags that name no protection, which the header says make the network Open. WPS looks like a security word, so it is worth checking that it is not counted as one.

The mixtures follow the same rule. "[WEP][WPA-PSK-TKIP][ESS]" must be Wep. "[RSN-PSK-CCMP][RSN-SAE-CCMP][ESS]" must be Wpa2, just like the AndroidWpa3Transition row that joins PSK and SAE inside one tag. EAP needs two rows, because the header calls a network Enterprise when it authenticates by EAP alone. WPA and WPA2 tags that both use EAP therefore stay Enterprise, while a WPA2-PSK tag beside a WPA2-EAP tag gives Wpa2, since a client may join with the shared key.

The Marauder dialect needs a mixture of its own. Its special rule is that a bare "[WPA2]" means Enterprise, and MarauderWpa2Psk shows that a PSK tag escapes that rule. "[WPA_WPA2_PSK]" also contains the word WPA2 but is not bare, so it should give Wpa. A check that looked for the word anywhere would answer Enterprise instead.

For tag order I could write each mixture twice, once per order, but that would double the rows and the next mixture could easily be added without its twin. A second TEST_P on the same WigleAuthMode fixture avoids this: it reverses the tags of the row's string and expects the same two values. The AndroidWep row, for instance, is read today as "[WEP][ESS]"; the new test also reads it as "[ESS][WEP]" and still expects Wep and false. Rows with a single tag simply repeat their check, which costs next to nothing.

The reversal is a small helper that repeatedly takes everything from the last '[' to the end and appends it to the result. Searching backwards has a useful property: if a later row has text before its first bracket, rfind returns npos and substr throws std::out_of_range, so the test fails visibly instead of looping or dropping the text. An empty string skips the loop and comes back empty. The helper keeps the words within each tag in their order, because the question is the order of the tags, not the spelling of one.

Both expectations in the new test print the reversed string on failure. CaseName names the case after its row, which shows the string as written, so without that message a reader would have to reverse it by hand. The existing instantiation serves both tests, and the names of the current cases stay as they are. The file's opening comment speaks of the one parameterized test, so it has to change, and the comment above the table should explain the mixed results.

I leave unclosed brackets and stray text out of the table, since the header does not say what they should give and a row would only freeze whatever the parser happens to do. The expectations I do add come from the header's stated rules and the neighbouring rows, not from the parser's code, so the whole suite still has to be run against it. If a row fails there, the disagreement is with the documented rule and should be settled on that basis.

@@ -1,14 +1,18 @@
 /*
  * Checks that securityOfAuthMode turns an AuthMode tag string, read in a given dialect, into a
- * Security level and an ad-hoc flag. Each named row below runs through the one parameterized test.
+ * Security level and an ad-hoc flag. Each named row below runs through both parameterized tests:
+ * once with its tags as written, and once with them in reverse order.
  * The rows cover the Android bracket tags, the ESP-style underscore tags, the Marauder dialect,
- * and an empty string.
+ * mixtures of tags that differ in strength, and an empty string.
  */
 #include "conversion/readers/wigle/WigleAuthMode.h"
 
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tarnivo;
 
@@ -36,12 +40,40 @@
     EXPECT_EQ(found.adHoc, c.adHoc);
 }
 
+// The tags of an AuthMode string, last one first: "[WEP][ESS]" gives "[ESS][WEP]". The words within
+// a tag keep their order. Text before the first "[" makes substr throw, which fails the test.
+std::string reversedTags(std::string_view authMode)
+{
+    std::string reversed;
+    while (!authMode.empty()) {
+        const auto lastTag = authMode.rfind('[');
+        reversed += authMode.substr(lastTag);
+        authMode = authMode.substr(0, lastTag);
+    }
+    return reversed;
+}
+
+// Neither the first tag nor the last one may decide alone, so the order of the tags changes nothing.
+TEST_P(WigleAuthMode, ReadsTheSameWithItsTagsReversed)
+{
+    const AuthModeCase& c = GetParam();
+    const std::string reversed = reversedTags(c.authMode);
+    const AuthModeSecurity found = securityOfAuthMode(reversed, c.dialect);
+    EXPECT_EQ(found.security, c.security) << reversed;
+    EXPECT_EQ(found.adHoc, c.adHoc) << reversed;
+}
+
 // The same "[WPA2]" text gives Enterprise under EspMarauder but Wpa2 under Standard. Only "[IBSS]"
-// sets adHoc. "[UNKNOWN]", "[UNDEFINED]" and the empty string all give Unknown, and WAPI gives the
-// generic Encrypted.
+// sets adHoc, and it leaves the security to the tags beside it. EAP gives Enterprise only where no
+// tag offers PSK as well. "[UNKNOWN]", "[UNDEFINED]" and the empty string all give Unknown, and WAPI
+// gives the generic Encrypted.
 INSTANTIATE_TEST_SUITE_P(Tags, WigleAuthMode,
     testing::Values(AuthModeCase {"AndroidOpen", "[ESS]", Security::Open, false},
         AuthModeCase {"AndroidAdHoc", "[IBSS]", Security::Open, true},
+        AuthModeCase {"AndroidAdHocWep", "[WEP][IBSS]", Security::Wep, true},
+        AuthModeCase {"AndroidAdHocWpa2", "[WPA2-PSK-CCMP][IBSS]", Security::Wpa2, true},
+        AuthModeCase {"AndroidOpenWithWps", "[WPS][ESS]", Security::Open, false},
+        AuthModeCase {"AndroidWepBesideWpa", "[WEP][WPA-PSK-TKIP][ESS]", Security::Wep, false},
         AuthModeCase {"AndroidWep", "[WEP][ESS]", Security::Wep, false},
         AuthModeCase {"AndroidWpa", "[WPA-PSK-TKIP]", Security::Wpa, false},
         AuthModeCase {"AndroidWpa2", "[WPA2-PSK-CCMP][ESS]", Security::Wpa2, false},
@@ -49,7 +81,10 @@
         AuthModeCase {"AndroidRsnPsk", "[RSN-PSK-CCMP][ESS]", Security::Wpa2, false},
         AuthModeCase {"AndroidRsnSae", "[RSN-SAE-CCMP][ESS]", Security::Wpa3, false},
         AuthModeCase {"AndroidWpa3Transition", "[RSN-PSK+SAE-CCMP][ESS]", Security::Wpa2, false},
+        AuthModeCase {"AndroidWpa3TransitionTwoTags", "[RSN-PSK-CCMP][RSN-SAE-CCMP][ESS]", Security::Wpa2, false},
         AuthModeCase {"AndroidEnterprise", "[WPA2-EAP-CCMP][ESS]", Security::Enterprise, false},
+        AuthModeCase {"AndroidMixedEnterprise", "[WPA-EAP-TKIP][WPA2-EAP-CCMP][ESS]", Security::Enterprise, false},
+        AuthModeCase {"AndroidEnterpriseBesidePsk", "[WPA2-PSK-CCMP][WPA2-EAP-CCMP][ESS]", Security::Wpa2, false},
         AuthModeCase {"AndroidFastRoamingEnterprise", "[WPA2-FT/EAP-CCMP][ESS]", Security::Enterprise, false},
         AuthModeCase {"AndroidFastRoamingPsk", "[WPA2-PSK+FT/PSK-CCMP][ESS]", Security::Wpa2, false},
         AuthModeCase {"AndroidSuiteB", "[RSN-EAP-SUITE-B-192-GCMP-256][ESS]", Security::Enterprise, false},
@@ -68,6 +103,7 @@
         AuthModeCase {"MarauderUndefined", "[UNDEFINED]", Security::Unknown, false, AuthModeDialect::EspMarauder},
         AuthModeCase {"MarauderBareWpa2", "[WPA2]", Security::Enterprise, false, AuthModeDialect::EspMarauder},
         AuthModeCase {"MarauderWpa2Psk", "[WPA2_PSK]", Security::Wpa2, false, AuthModeDialect::EspMarauder},
+        AuthModeCase {"MarauderMixedWpaWpa2", "[WPA_WPA2_PSK]", Security::Wpa, false, AuthModeDialect::EspMarauder},
         AuthModeCase {"BareWpa2ElsewhereIsWpa2", "[WPA2]", Security::Wpa2, false},
         AuthModeCase {"EspOpen", "[OPEN]", Security::Open, false},
         AuthModeCase {"Wapi", "[WAPI_PSK]", Security::Encrypted, false},
